A scenario script can steer the simulated bus, but it cannot check anything. The `show` command prints the state and answers "ok" whatever that state is, so someone has to read the report to know whether the script did what it should. I want an `expect` command that tests one named line of the `show` report and answers with an error when the line differs. It should support `is`, `has`, `lacks` and `at-least N`, and the error should tell what was found. The help text should describe it. The output of `show` must stay as it is.

The `show` branch in `Run` appends `Show(nowUs)` to `out` and returns true. It has no notion of a right or wrong state, so the command succeeds with the siren on and with the siren off. A timed script made of these commands can therefore cause a state and print it, but the judgement is left to whoever reads the output.

The raw material for a check is already there. The comment above `Show` says that the report consists of "name: value" lines and that a reader should go by the names, because the lines for siren, voice, starter and windows appear only when that module is fitted. A check that names one line and compares its value follows exactly that advice.

So I add one command, `expect NAME`, followed by a word that says how to compare. I hand the text of `Show(nowUs)` to a helper in the file's anonymous namespace, and the helper fills `error` when the check fails. The file comment says that a failing command returns false with a reason in `error` and that `Execute` turns this into the closing line, so a failed expectation needs no reporting path of its own.

The other obvious way is to read the vehicle and the unit directly, with a table of getters by name. That would be a second list of names beside the report, and the two could drift apart. Working on the report text means that a line added to `Show` later can be checked at once, and that a script tests the same words a person reads. The price is that the words of the report become something scripts depend on, so I say this in the comment above `Show`.

I also considered giving `show` an optional name and comparison. I prefer a separate command, because `show` looks at no further words today and always succeeds. Letting it fail for some arguments would change a command that scripts already use, while `expect` is a new word and leaves `show` untouched.

The lookup goes through the report line by line and compares the start of each line with the name plus its colon. The colon matters: `expect output is` must not settle on a line that starts with `outputs:`. The rest of the line is split into words, and a line with nothing after the colon counts as found, with an empty list. An empty value and a missing line are therefore two different results.

`is` compares the whole list of words, in order. I let it stand without any words, because an empty line is a state worth checking: `expect outputs is` passes when no output is on. Take a report that holds the line `outputs: siren led`. Today `show` prints it and succeeds. With the new command, `expect outputs is siren led` succeeds, while `expect outputs is siren` fails with `expected "outputs is siren" but found "siren led"`.

An exact comparison is too strict for a line that carries several facts, so `has` looks for the given words next to each other anywhere in the value, and `lacks` is its opposite. For the same `outputs: siren led` line, `expect outputs has led` succeeds and `expect outputs lacks led` fails. Words in a row are needed for lines built from label and value pairs: when a line contains `engine off` and `pulse1 on`, looking for `engine` and `on` separately would give a false match, whereas the sequence `engine on` is not found.

Counters need a fourth form. A script author rarely knows the exact number of frames at a given moment, and an exact number would break with any small change of timing. `at-least N` reads the first word of the line as a decimal number and requires it to be N or more. For a line `frames-sent: 12`, `expect frames-sent at-least 10` passes and `expect frames-sent at-least 13` fails. If the first word is not a number, the expectation is simply not met, and the message shows the value that was found.

Malformed commands have to be told apart from failed checks. `has` and `lacks` without a word would be meaningless, since an empty sequence occurs almost everywhere, so they end in the usage text. So do an unknown comparison word, a missing one, and an `at-least` whose argument is not a number or is followed by more words. This check comes before the report is searched, so a mistyped command is reported as such even when the name is wrong too.

A name that the report does not hold is an error for all four forms, `lacks` included. It is tempting to let `expect siren lacks playing` pass when no siren is fitted, but then a misspelled name would also pass, and the script would check nothing without anyone noticing. The message `show has no line named siren` points to either cause.

The time of the check needs no extra work. The branch passes the same `nowUs` to `Show` that the `show` command uses, and the file comment says that `Execute` advances the bus to the given time before `Run` picks the command. An expectation in a script therefore sees the state at its own step. I know that the simulator's main program runs each scenario step through `Execute` and takes the reply; whether an error reply also changes its exit status still has to be checked, and I do not rely on it.

Besides the branch and the helpers, the help text needs the new forms next to `show`, since it is written by hand. It is a raw string that a closing parenthesis followed by a quote would end, so I word the entry to avoid that pair. The search for a sequence of words uses `std::search`, which calls for the `<algorithm>` header. The comment at the top of the file gets a sentence on the new command as well.

A test should pin down each form once passing and once failing, with the full error text for at least one failure. It should also cover `expect outputs is` with everything off and with one output on, a name that is only the beginning of a real one, and a module line when the module is absent. For `at-least`, the equal number belongs in the test, because the comparison includes it. Finally, a passing expectation should answer with "ok" alone, since the branch writes nothing to `out`.

@@ -5,9 +5,12 @@
  * error, and Execute turns the result into the closing "ok" or "error:" line. ParseModules and
  * ResolveSystem fill a copy of the bus configuration, which Run passes to Reconfigure after they
  * succeed. ParseScenario and LoadScenario turn a timed script into steps but do not run them.
+ * The expect command compares one line of Show with given words, so that a script can check the
+ * simulator as well as steer it.
  */
 #include "Control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -270,6 +273,70 @@
     }
 }
 
+// The words from index first on, with one blank between them; used for messages.
+std::string JoinWords(const std::vector<std::string>& words, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < words.size(); ++i)
+        text += (text.empty() ? "" : " ") + words[i];
+    return text;
+}
+
+// Looks for the line "name: value" in a report of Show and splits its value into words. A line
+// without a value, such as "outputs:" with nothing on, counts as found and leaves words empty.
+bool FindReportLine(const std::string& report, const std::string& name,
+                    std::vector<std::string>& words) {
+    // The colon is part of the comparison, so "output" does not find "outputs:".
+    const std::string start = name + ":";
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) {
+            words = Split(line.substr(start.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// "expect NAME is [WORD...]", "has WORD...", "lacks WORD..." or "at-least N", checked against a
+// report of Show. False with a reason when the command is malformed, when the report has no such
+// line, or when the line is not as expected.
+bool CheckExpectation(const std::vector<std::string>& args, const std::string& report,
+                      std::string& error) {
+    const std::string how = args.size() > 2 ? args[2] : "";
+    long low = 0;
+    // Only "is" may stand without words: it then asks for a line with an empty value.
+    const bool valid = how == "is" || ((how == "has" || how == "lacks") && args.size() >= 4) ||
+                       (how == "at-least" && args.size() == 4 && ParseNumber(args[3], low, 10));
+    if (!valid) {
+        error = "usage: expect NAME is [WORD...] | has WORD... | lacks WORD... | at-least N";
+        return false;
+    }
+    // A missing line is an error for "lacks" too, or a misspelled name would always pass.
+    std::vector<std::string> found;
+    if (!FindReportLine(report, args[1], found)) {
+        error = "show has no line named " + args[1];
+        return false;
+    }
+    const std::vector<std::string> wanted(args.begin() + 3, args.end());
+    bool met = false;
+    if (how == "is") {
+        met = found == wanted;
+    } else if (how == "at-least") {
+        // The first word counts, so a number with further words after it can be checked as well.
+        long value = 0;
+        met = !found.empty() && ParseNumber(found[0], value, 10) && value >= low;
+    } else {
+        // The words have to stand next to each other: "engine running" is not met by a line that
+        // has the two words in different places.
+        const bool contains = std::search(found.begin(), found.end(), wanted.begin(),
+                                          wanted.end()) != found.end();
+        met = contains == (how == "has");
+    }
+    if (!met)
+        error = "expected \"" + JoinWords(args, 1) + "\" but found \"" + JoinWords(found) + "\"";
+    return met;
+}
+
 // Limits of the fault commands' numbers.
 constexpr long kMaxCount = 1000000;
 // One minute. Fault multiplies the milliseconds by 1000 to get microseconds.
@@ -673,6 +740,11 @@
         out += Show(nowUs);
         return true;
     }
+    if (cmd == "expect") {
+        // Checked against the text that show would print now. Nothing goes to out, so the answer
+        // is "ok" or the error alone.
+        return CheckExpectation(args, Show(nowUs), error);
+    }
     if (cmd == "replay") {
         Replay* replay = m_bus.GetReplay();
         // Without a recording there is no Replay object, and both forms of the command are
@@ -993,7 +1065,8 @@
 
 // Builds the report as "name: value" lines. The lines for siren, voice, starter and windows appear
 // only when that module is fitted, so a reader of the output should go by the names and not by
-// line position.
+// line position. The expect command reads this text, so scripts depend on the names and on the
+// words of the values; a line needs a name without blanks, followed directly by its colon.
 std::string ControlInterpreter::Show(uint64_t nowUs) {
     const SimConfig& config = m_bus.Config();
     ControlUnit& unit = m_bus.Unit();
@@ -1113,6 +1186,11 @@
   dump [NODE [CHANNEL]]   the memory of the unit (or a module), 8 words a line, hexadecimal
   heard [N|clear]         the program's last N requests (destination, data bytes), oldest first
   show                    the unit's state
+  expect NAME is [WORD...]  an error unless the line NAME of show has exactly these words
+                          (no word: the line is empty, as outputs is with every output off)
+  expect NAME has WORD... | expect NAME lacks WORD...  an error unless these words stand (or
+                          do not stand) next to each other in that line
+  expect NAME at-least N  an error unless that line starts with a number of N or more
   replay [restart]        where the replay of --replay FILE is (or play it again from the top)
   help | quit
 )";
